When a Put fails because the system accepts few or none of its bytes, Undo must still take it back. Today it leaves the bytes that did land in place and reports failure, even when none landed. A failed save should not damage the original file or falsely report damage.

Put journals the old and new bytes, then calls WriteAt and throws through RIFF_CHECK_WRITE when fewer than bytes.size() bytes were written. The journal entry still claims that the whole of bytes stands in the file. UndoEntry restores a Bytes entry only if the file holds exactly entry.New, so after a short write the comparison normally fails. The old bytes are then not put back, and the entry counts as not undone. The callers in TRiffInPlace.cpp look at Undo's result, so a wrong false probably reaches the user as a file that could not be restored.

Take a Put of an 8-byte "JUNK" header over an existing "LIST" header with a different size field. If WriteAt returns 0, the file still starts with "LIST" there, yet UndoEntry returns false although there is nothing to take back. If it returns 4, the file holds "JUNK" followed by the old size, UndoEntry returns false again, and "LIST" is lost. With the entry cut to what was written, the first case returns true without touching the file. The second finds "JUNK", writes "LIST" back and returns true.

The cause is that the entry does not record how much was written, so I correct it in Put, right after WriteAt and before the check can throw. Journaling only after the write would also give the right length, but an allocation failure at that point would leave a write with no record. Loosening the comparison in UndoEntry to accept any mix of old and new bytes would weaken the protection of another program's changes. UndoEntry must also limit the restored bytes to the length of entry.New, because entry.Old can now be longer and this save never wrote the rest of that range.

A complete write keeps its full entry, so its undo compares and restores the same bytes as before. A test should make WriteAt stop after 0 bytes and after some of the bytes, then check that Undo returns true and the range holds its old contents. It should also change a byte within the written part before Undo, and expect false with that byte left alone.

@@ -68,8 +68,10 @@
 {
     Expect(at, expected);
     FJournal.push_back({TEntry::TKind::Bytes, at, Read(at, bytes.size()), bytes});
-    const bool written = FFile.WriteAt(at, bytes.constData(), bytes.size()) == bytes.size();
-    RIFF_CHECK_WRITE(written, text, FFile);
+    const qint64 written = FFile.WriteAt(at, bytes.constData(), bytes.size());
+    // After a short write only the first bytes stand in the file: Undo looks for those.
+    FJournal.back().New.truncate(int(written));
+    RIFF_CHECK_WRITE(written == bytes.size(), text, FFile);
     Wrote(std::max(FState.Size, at + bytes.size()));
     // Header fields are what another writer of the file rewrites in place.
     if (Read(at, bytes.size()) != bytes)
@@ -138,9 +140,15 @@
 {
     const qint64 size = FFile.Stat().st_size;
     switch (entry.Kind) {
-    case TEntry::TKind::Bytes:
+    case TEntry::TKind::Bytes: {
+        // Nothing of the write reached the file: nothing to take back.
+        if (entry.New.isEmpty())
+            return true;
+        // Old may run past what a short write reached: only what was covered goes back.
+        const QByteArray covered = entry.Old.left(entry.New.size());
         return Read(entry.At, entry.New.size()) == entry.New &&
-               FFile.WriteAt(entry.At, entry.Old.constData(), entry.Old.size()) == entry.Old.size();
+               FFile.WriteAt(entry.At, covered.constData(), covered.size()) == covered.size();
+    }
     case TEntry::TKind::Cut:
         return size == entry.At && !entry.Old.isEmpty() &&
                FFile.WriteAt(entry.At, entry.Old.constData(), entry.Old.size()) == entry.Old.size();
